When a script picks a nation whose music has no track for the current mood, Update asks the sound system for a wave with an empty name, so the player probably hears nothing. The same happens when the nation number is outside the table. Music should carry on instead. Update should prefer the nation's own tracks, then use any nation's tracks of the same mood. If no nation has preparation tracks, reconnaissance tracks should serve, and the other way round. The playing mood should still be reported as the wanted one, and PickMusicTrack must keep returning an empty name when its exact request has no match.

When playingMood is 0, Update reads the nation from w.musicNation, or takes 0 if that pointer is missing. It calls PickMusicTrack with wantedMood and that nation, then puts "hudba\\" before the result and ".wav" after it. The result is not checked for being empty. PickMusicTrack returns an empty string for a mood or nation outside 0 to MusicGroups - 1, and also when music_counts gives no track for the pair. In those cases the request goes out as "hudba\\.wav".

Such a wave almost certainly does not exist, so the player gets silence. The comment at the top of the file says that Update is called again and again and starts a new track once the old one has ended. A request that can never play is therefore probably repeated for as long as the nation and mood stay the same. How the sound system treats the missing wave still has to be checked, but the empty name alone is reason enough to choose better.

The cause is that the nation is treated as a strict filter, while for the player it is only a preference. The table already has a natural second choice, because nation 0 means any nation and PickMusicTrack sums the counts of all groups for it. A nation that lacks combat music can borrow combat music from the others, and this needs no new kind of lookup.

I put the fallback in Update's choice and leave PickMusicTrack strict. PickMusicTrack is public, and its declared contract is a track for the mood and nation, or empty. A caller that wants to know whether a nation has its own track must still get that answer. The new step, ChooseMusicTracks, runs before the draw and decides which mood and nation to ask for, so PickMusicTrack still makes the only draw. Retrying after an empty name would also work, but if music_counts and music_table disagreed, it could draw more than once for a single track.

The order of the choices matters. I try the wanted mood with the nation first, then the wanted mood with any nation, then the stand-in mood with the nation, and last the stand-in mood with any nation. The mood comes before the nation because the director exists to make the music follow the state of the game. Foreign combat music tells the player more than the nation's own calm track would. If none of the four has a track, the first choice is returned, so the outcome is the same empty name as today.

Only preparation and reconnaissance stand in for each other, because both are calm moods of ordinary play. Combat, victory and menu get no stand-in mood: calm music during a battle would misinform the player, and a victory or menu track has a meaning of its own. These three can still borrow across nations. GetStandInMood returns the mood itself for them, so the last two choices repeat the first two, which costs a few additions and changes nothing.

Take nation 2 and music_combat, with music_counts[2][1] at 0 and three combat tracks in group 1 only. Today n is 0, the name is empty and "hudba\\.wav" is requested. With the fallback, the first choice counts 0 and the second, mood 1 with nation 0, counts 3. PickMusicTrack then calls random(3) and returns one of the three names. A nation of 7 takes the same route, because CountMusicTracks gives 0 for a nation outside the table.

For the stand-in, take nation 3 and music_prep, with no preparation tracks in any group and two reconnaissance tracks in group 3. Today the name is empty again. With the fallback, the first two choices count 0 and the third, music_recon with nation 3, counts 2, so one of those two tracks plays. playingMood must still become wantedMood, which is 2, and not the mood of the borrowed track. Otherwise the director would see a difference between the playing and the wanted mood straight away and start counting towards another change.

Both the choice and PickMusicTrack need the same count, so I move the range check and the summing into CountMusicTracks and let PickMusicTrack use it. It returns 0 where PickMusicTrack returned early before, and the existing test for n <= 0 turns that into the same empty name. When the nation has its own track, the first choice wins, so random gets the same argument as today. When a track is borrowed, random is called once where it was not called before. That should be harmless, since the draw serves only to pick music.

A test should fill music_counts and music_table by hand and check the wave name that Update requests. It should cover a nation with its own track, one that borrows the same mood, a nation outside the table, and preparation served by reconnaissance with playingMood still music_prep. It should also check that reconnaissance borrows from preparation, that combat without any combat track does not take a calm one, and that PickMusicTrack called directly for an empty pair still returns an empty name without calling random.

@@ -3,7 +3,8 @@
  * is meant to be called again and again: it serves the menu first, then finds the wanted mood from
  * the script's class or the game, counts how long this differs from the playing mood, and starts a
  * new track once the old one is dropped or has ended. A playingMood of 0 is the sign that a track
- * must be started.
+ * must be started. A nation without a track of the wanted mood borrows one: first of the same mood
+ * from any nation, then, for the two calm moods, of the other calm mood.
  */
 #include "media/sound/music.h"
 
@@ -46,17 +47,54 @@
 
 bool MusicGameRunning() { return !session::Starting && session::SessionLive && GameTick > 0; }
 
+namespace {
+
+// What a track is drawn from: the tracks of a mood and a nation (0: any nation).
+struct TMusicChoice {
+    int16_t mood;
+    int16_t nation;
+};
+
+// How many tracks the mood has for the nation (0: any nation); 0 for a mood or nation outside the
+// table.
+int32_t CountMusicTracks(int16_t mood, int16_t nation) {
+    if (mood < 0 || mood >= MusicGroups || nation < 0 || nation >= MusicGroups) return 0;
+    if (nation != 0) return music_counts[nation][mood];
+    int32_t n = 0;
+    for (int32_t g = 0; g < MusicGroups; ++g) n += music_counts[g][mood];
+    return n;
+}
+
+// The mood whose tracks may serve for the given one. Only the two calm moods stand in for each
+// other; combat, victory and menu music would mislead the player, so they give themselves.
+int16_t GetStandInMood(int16_t mood) {
+    switch (mood) {
+    case music_prep: return music_recon;
+    case music_recon: return music_prep;
+    default: return mood;
+    }
+}
+
+// The first choice that has a track. The mood counts for more than the nation, so another nation's
+// track of the same mood comes before the nation's own track of the stand-in mood. With no track
+// in any of them the request comes back as it was.
+TMusicChoice ChooseMusicTracks(int16_t mood, int16_t nation) {
+    const int16_t standIn = GetStandInMood(mood);
+    const TMusicChoice choices[] = {{mood, nation}, {mood, 0}, {standIn, nation}, {standIn, 0}};
+    for (const TMusicChoice& c : choices)
+        if (CountMusicTracks(c.mood, c.nation) > 0) return c;
+    return choices[0];
+}
+
+} // namespace
+
 TMusicDirector::TMusicDirector(TSoundSystem* sound, std::function<uint32_t()> clock)
     : sound_(sound), clock_(std::move(clock)) {}
 
 std::string TMusicDirector::PickMusicTrack(int16_t mood, int16_t nation,
                                            const std::function<int32_t(int32_t)>& random) const {
-    if (mood < 0 || mood >= MusicGroups || nation < 0 || nation >= MusicGroups) return {};
-    int32_t n = 0;
-    if (nation == 0)
-        for (int32_t g = 0; g < MusicGroups; ++g) n += music_counts[g][mood];
-    else
-        n = music_counts[nation][mood];
+    // Strict: only the mood and nation asked for. Update chooses the stand-ins before it calls.
+    const int32_t n = CountMusicTracks(mood, nation);
     if (n <= 0) return {};
     // Counts down over the matching rows: a draw of 1 makes r 2, so the second match is taken.
     // This needs music_counts to agree with music_table; if too few rows match, the name is empty.
@@ -149,9 +187,12 @@
     if (playingMood == 0) {
         if (wantedMood == 0) wantedMood = music_recon;
         const int16_t nation = w.musicNation ? *w.musicNation : 0;
-        musicId = sound_->Play("hudba\\" + PickMusicTrack(wantedMood, nation, w.random) + ".wav",
+        const TMusicChoice choice = ChooseMusicTracks(wantedMood, nation);
+        musicId = sound_->Play("hudba\\" + PickMusicTrack(choice.mood, choice.nation, w.random) + ".wav",
                                musicClass == music_menu, volume, false);
         sound_->SetFadeStep(musicId, 200);
+        // The mood asked for, even when a track of the stand-in mood plays: with the track's own
+        // mood here the director would at once count towards another change.
         playingMood = wantedMood;
         counter = 0;
     }
